`kabuquote --watch` misjudges the state of its stdout in both directions. When fetches fail and nothing is printed, it keeps running although stdout is a socket whose peer has closed, or was never open for writing. When the reader of a pipe leaves between two cycles, it still makes one more fetch before it notices. Conversely, a non-blocking pipe that is merely full ends the program as if the output were lost. The watcher should end promptly once its output has nowhere to go, and should wait for a reader that is only slow. Keep the existing error texts.

`OutputError` means that the output is lost and that `kabuquote` ends. Two places in `Terminal` raise it: `Print`, when `fwrite` or `fflush` fails, and `CheckReader`, when `poll` reports that the reader of a pipe has gone. The second one exists because a cycle whose fetch failed prints nothing, so `Print` never gets the chance to fail. The purpose is right, but both places judge some states of stdout wrongly.

The first gap is the mask in `CheckReader`. It tests only `POLLERR`, which is what Linux reports on the write end of a pipe without readers. A bar may just as well start its helper with a socket pair as stdout, and a stream socket whose peer has closed reports `POLLHUP`. For that input `out.revents` is `POLLHUP`, the expression `out.revents & POLLERR` is 0, and the check passes. If the fetches keep failing, the watcher outlives the bar, which is exactly what the comment on `CheckReader` says it prevents.

The second gap concerns a stdout that was closed at start. `HoldStandardStreams` puts a read-only `/dev/null` there, so that writing fails as on a closed descriptor. That works only if something is written. `poll` on `/dev/null` with no requested events returns 0, so a watcher whose fetches all fail never learns that it has no output. The access mode of the descriptor gives the answer at once: `fcntl` with `F_GETFL` yields `O_RDONLY`, and no write can succeed. I can raise `OutputError` with `EBADF` there, the same error number that the write itself would give.

The third gap is one of timing. The loop checks the reader after a fetch and then calls `sleep_until`. If the reader leaves 100 ms into a one-second wait, the program sleeps for the other 900 ms, makes another fetch, and only then finds out. That request serves nobody, and it may take as long as the fetch time-out allows.

I could add another `CheckReader` call after the sleep, but `poll` already takes a time-out and wakes on an error condition. Waiting in `poll` therefore combines the sleep and the check. `WaitForTick` asks for no events, so the only conditions that `poll` can report are `POLLERR`, `POLLHUP` and `POLLNVAL`, and each of them means that the output has nowhere to go. It raises `EPIPE`, as `CheckReader` does now, so the system's text for the error stays the same. `std::this_thread` is then no longer used, and the `<thread>` include can go.

The time-out of `poll` is in whole milliseconds, while the deadline is finer. Rounding down would make the last fraction of a millisecond a series of calls with a zero time-out, so I round up with `std::chrono::ceil`. A deadline that has already passed gives a negative remainder, which has to become 0, because a negative time-out means waiting for ever. The loop polls before it compares the clock with the deadline, so even a cycle whose fetch overran its second still looks at stdout once. An early return because of a signal just goes round again with the remaining time.

The fault in the other direction is in `Print`. If stdout is a pipe in non-blocking mode, perhaps because the process that made it set `O_NONBLOCK`, and its buffer is full, `fflush` fails with `EAGAIN`. `Print` then raises an `OutputError` whose text is "Resource temporarily unavailable", although the reader is still there and would have taken the line a moment later. On a blocking pipe the same situation simply waits. The result should not depend on a flag that the user of `kabuquote` did not choose.

Retrying around `fwrite` and `fflush` is not a sound repair. After a failed flush the stream has its error flag set, and the program cannot portably tell how much of the text went out, so a retry could repeat or drop part of a line. Calling `write` directly gives an exact count. `Print` can remove what was taken from the front of the text, wait for `POLLOUT` on `EAGAIN`, and go on from there. It also no longer has to clear `errno` in advance and guess `EIO` for a failure that leaves it at 0. `EIO` remains only for a `write` that returns 0 for a non-empty text, which would otherwise loop without progress.

Dropping the stdio buffer costs nothing here, since `Print` flushes after every text anyway. It does assume that nothing else writes to stdout through stdio. Output seems to go through `Terminal`, so this probably holds, but it is worth checking. If the reader leaves while `Print` waits for room, `poll` returns with `POLLERR` or `POLLHUP`, the next `write` fails with `EPIPE`, and the error comes out as it does today.

Both waits need the same `poll` call, so I put it in one private helper. The present check ignores a `poll` that fails. In a waiting loop that would become a busy loop, so a failure other than `EINTR` has to raise `OutputError`. On `EINTR` the helper returns 0 events and the caller tries again.

One visible consequence is that a watcher whose stdout is not open for writing now ends before its first request instead of at its first printed line. I make that check once, ahead of the loop, because the access mode of an open descriptor does not change. A failed fetch is still reported and the loop still goes on, as the `QuoteFetchError` handler does now. A reader that leaves during a fetch is noticed when that fetch returns, as before.

Tests should pin down four cases. With failing fetches, a watcher on a socket pair must end once the peer closes, and a watcher started with stdout closed must end with the text for `EBADF`. A watcher on a pipe whose reader closes during the wait must end without another request. Finally, a non-blocking pipe that is filled beforehand and drained later must receive the complete line, with no error on stderr.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
-#include <thread>
 
 #include "cli/Help.h"
 #include "cli/Options.h"
@@ -36,8 +35,9 @@
 constexpr int kExitFetchFailed = 3;
 constexpr int kExitOutputFailed = 4;
 
-// A write to stdout that failed or fell short: the output is lost, so kabuquote ends. what() is
-// the system's text for the error number.
+// The output is lost, so kabuquote ends: a write to stdout failed, or stdout was found to have no
+// reader or not to be open for writing before there was anything to write. what() is the system's
+// text for the error number.
 class OutputError : public std::runtime_error {
  public:
   explicit OutputError(int error) : std::runtime_error(std::strerror(error)) {}
@@ -49,21 +49,45 @@
   explicit Terminal(LocaleCharset charset) : charset_(std::move(charset)) {}
   const LocaleCharset& Charset() const { return charset_; }
 
-  // UTF-8 text to stdout, flushed at once: a bar reading a pipe gets every cycle as it comes, and
-  // a lost write is known before the next cycle. JSON stays UTF-8, as JSON must be.
+  // UTF-8 text to stdout, with no buffer between: a bar reading a pipe gets every cycle as it
+  // comes, and a lost write is known before the next cycle. A full pipe in non-blocking mode is
+  // no lost output: it is waited for, as a blocking one is. JSON stays UTF-8, as JSON must be.
   void Print(std::string_view utf8, bool keep_utf8 = false) const {
     const std::string bytes = keep_utf8 ? std::string(utf8) : charset_.FromUtf8(utf8);
-    errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-    if (!written || std::fflush(stdout) != 0 || std::ferror(stdout))
-      throw OutputError{errno != 0 ? errno : EIO};
-  }
-
-  // Raises OutputError when stdout is a pipe whose reader has gone. Cycles that print nothing
-  // (failed fetches) would otherwise never find out, and a bar's watcher would outlive the bar.
-  void CheckReader() const {
-    pollfd out{STDOUT_FILENO, 0, 0};
-    if (poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0) throw OutputError{EPIPE};
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const ssize_t n = write(STDOUT_FILENO, rest.data(), rest.size());
+      if (n > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        throw OutputError{EIO};
+      } else if (errno == EAGAIN) {
+        PollStdout(POLLOUT, -1);
+      } else if (errno != EINTR) {
+        throw OutputError{errno};
+      }
+    }
+  }
+
+  // Raises OutputError when stdout is not open for writing, as the stand-in for a closed one is
+  // not. Cycles that print nothing (failed fetches) would otherwise never find out.
+  void CheckWritable() const {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1) throw OutputError{errno};
+    if ((flags & O_ACCMODE) == O_RDONLY) throw OutputError{EBADF};
+  }
+
+  // Sleeps until `deadline`, but raises OutputError as soon as the reader of stdout has gone, so
+  // that a bar's watcher does not outlive the bar. With no event asked for, poll reports only
+  // that: POLLERR for a pipe, POLLHUP for a socket. It looks once even when the deadline is past.
+  void WaitForTick(std::chrono::steady_clock::time_point deadline) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    do {
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      const milliseconds timeout = std::max(left, milliseconds::zero());
+      if (PollStdout(0, static_cast<int>(timeout.count())) != 0) throw OutputError{EPIPE};
+    } while (steady_clock::now() < deadline);
   }
 
   // One line on stderr. The text may come from a page or the environment, so it loses its
@@ -79,6 +103,14 @@
   }
 
  private:
+  // Waits for `events` on stdout, at most `timeout_ms` (-1: without limit). Returns the events
+  // that came, 0 for none in that time or for a wait cut short by a signal.
+  static short PollStdout(short events, int timeout_ms) {
+    pollfd out{STDOUT_FILENO, events, 0};
+    if (poll(&out, 1, timeout_ms) < 0 && errno != EINTR) throw OutputError{errno};
+    return out.revents;
+  }
+
   LocaleCharset charset_;
 };
 
@@ -199,7 +231,8 @@
     return cycles.last_not_found ? kExitNotFound : 0;
   }
   // Like the tray's timer: a cycle a second, missed ticks not made up, failures reported while
-  // the loop goes on.
+  // the loop goes on. A stdout that can take no output ends it.
+  terminal.CheckWritable();
   using Clock = std::chrono::steady_clock;
   Clock::time_point next = Clock::now();
   for (;;) {
@@ -208,16 +241,15 @@
     } catch (const QuoteFetchError& error) {
       terminal.ReportError(error.what());
     }
-    terminal.CheckReader();
     next += std::chrono::seconds(1);
     if (next < Clock::now()) next = Clock::now();
-    std::this_thread::sleep_until(next);
+    terminal.WaitForTick(next);
   }
 }
 
 // A closed standard stream would let the next open file or socket take its number, and the
 // output would go there. Each closed one gets /dev/null in its place; stdout gets it read-only,
-// so that writing still fails as on a closed descriptor.
+// so that writing still fails as on a closed descriptor and Terminal::CheckWritable can tell.
 void HoldStandardStreams() {
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
